The handshake tests check whether a connection succeeds and what lastError says, but not what it tells people afterwards: the failure reason, whether the issuer was untrusted, and the session summary. A certificate for another host and an expired one are expected to fail with the same text, so a mixed-up explanation would go unnoticed. Please have the handshake table pin these answers for its cases, and add servers that speak just TLS 1.2 or just TLS 1.3. An untrusted default context, a waiting handshake and an invalid socket should also check the failure reason and the untrusted-issuer answer.

Each row of the handshake table says how a connection should end through two fields, succeeds and reason. The test then looks at the return value of driveHandshake, at state and at lastError. That settles whether a peer is accepted, but it says little about the explanation the connection gives once the outcome is known.

SSLConnection offers three more answers for that purpose. The header documents failureReason as the TLS library's reason without its error codes plus, for a failed verification, what the verifier found. It documents issuerUntrusted as telling whether no trusted certificate issued the peer's chain, and sessionSummary as describing the protocol, the cipher and the peer certificate's subject and issuer. The checks around the table use none of them.

The gap shows best in the rows that fail verification. UnknownRoot, OtherHostName, OtherAddress and Expired all carry the same reason, "certificate verify failed". Their names promise four different causes, yet the expected text cannot tell one cause from another.

Take OtherHostName, where the server presents the wronghost certificate and the client asks for localhost. Under the present lines the test wants a false result, the state Error and a lastError containing "certificate verify failed". Expired asks for exactly the same three things. If the connection explained the wrong name as an expired certificate, both rows would still pass. With the new expectations, OtherHostName also needs "hostname mismatch" in failureReason and Expired needs "certificate has expired", so that mix-up fails.

The table is the right home for this, because it already starts a server for each cause and a separate set of tests would only repeat those handshakes. I give each row a list of texts called report and a flag called issuerUntrusted. A list suits better than a single string, since a verification failure should carry both the library's general reason and the verifier's specific finding, and I do not want to fix the punctuation that joins them.

The same list serves successful rows, where the thing to read is sessionSummary. The test picks the source by the handshake's real result, finished, and not by c.succeeds. If a row that should succeed fails one day, the mismatch then prints the failure reason, which is more useful than the summary of a session that never came about.

The issuerUntrusted flag is compared in every row, and it is true for UnknownRoot alone. The false rows matter as much as the true one. The header describes loadDeferredTrust as loading postponed trust anchors and answering whether a handshake that found no trusted issuer may succeed when tried again, so a caller probably uses this flag to decide on a retry. A wrong name, an expired date or an old protocol must not look like a missing issuer.

The successful rows that exist today leave the protocol to negotiation, so all I can ask of their summary is "TLS". To make the summary prove something, I add two servers that are each limited to one version. Tls12OnlyServer expects "1.2". Tls13OnlyServer also limits the server to the suite TLS_AES_128_GCM_SHA256 and expects both "1.3" and that suite name. A summary that named a fixed version would fail at least one of the two.

These rows also sit well beside Tls11OnlyServer, which must fail with a text containing "protocol". The context is documented as accepting TLS 1.2 or newer, so the table now holds the last refused version and the first accepted one. I write the bare numbers because they hold however the summary spells the protocol name.

The findings rest on OpenSSL's own wording: "hostname mismatch", "IP address mismatch" and "certificate has expired". The context is documented as an OpenSSL 3 one, and as far as I know these short texts are stable across that series. For UnknownRoot I do not name the finding, because several verifier results can describe a missing issuer and they are worded differently. The flag covers that row more precisely than a text would.

There are limits I accept. The summary also carries the certificate's subject and issuer, but those names come from the script that makes the test certificates, and tying the table to them would make it break when somebody renames a subject. I also do not assert that error codes are absent from failureReason, since that would need a guess at how a code is written.

Outside the table, DefaultContextDoesNotTrustTheTestRoot is the other place where the issuer is the cause. It uses the good certificate and simply has no root for it. Today it checks for "certificate verify failed" in lastError. Adding the flag there pins the case closest to real use, where a default context meets a chain it cannot anchor, and failureReason should carry the same library text.

Two neighbouring cases keep the answers honest when no certificate has been judged. While a handshake waits for a silent peer, failureReason should stay empty and issuerUntrusted false, because false from handshake does not mean failure there. For an invalid socket there is a failure, and lastError is "Failed to set socket for SSL". OpenSSLConnection's failureReason falls back to lastError when it has nothing better, so it cannot be empty. I check just that it says something and that no issuer is blamed, without fixing its wording. In the table, a connected channel should likewise give no failure reason.

The existing checks all stay, and the reason field keeps its meaning as part of lastError, so I make its comment say so. Every row spells out both new fields instead of relying on defaults, which makes the author of a future row decide what the connection should report. The comment at the top of the tests describes what the table covers, so it has to mention protocol versions and the reported explanation as well.

@@ -1,10 +1,11 @@
 /*
  * Drives SSLConnection over real loopback sockets, mostly against openssl s_server. A typical test
  * starts a server, connects a socket, makes a connection from a context, steps the handshake and
- * then checks state and lastError. The table of cases covers peer verification; the single tests
- * cover context settings, data exchange, closing, a broken pipe, a silent peer and an invalid
- * socket. A connection moves from Created through Handshaking to Connected, and ends in Closed or
- * Error.
+ * then checks state and lastError. The table of cases covers peer verification, protocol versions
+ * and what the connection tells people afterwards: why it failed, or which session it has. The
+ * single tests cover context settings, data exchange, closing, a broken pipe, a silent peer and an
+ * invalid socket. A connection moves from Created through Handshaking to Connected, and ends in
+ * Closed or Error.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -54,7 +55,14 @@
     // connects, which depends on the port alone.
     std::string host;
     bool succeeds;
-    std::string reason;  // part of OpenSSL's text expected on failure
+    std::string reason;  // part of OpenSSL's text expected in lastError on failure
+    // Texts that must all appear in what the connection tells people: in sessionSummary after a
+    // finished handshake, in failureReason after a failed one. A list, so that a row can ask for
+    // two facts without fixing the punctuation between them.
+    std::vector<std::string> report;
+    // Whether the connection should blame a missing trusted issuer. Any other failure must leave
+    // this false, as loading more trust anchors could not cure it.
+    bool issuerUntrusted;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -75,11 +83,21 @@
 
     const bool finished = driveHandshake(*connection, socket.fd(), c.host);
 
+    // Chosen by the real result and not by the expected one, so that a row which fails against
+    // expectation prints the reason of its failure here.
+    const std::string report =
+        finished ? connection->sessionSummary() : connection->failureReason();
+    for (const std::string& part : c.report) {
+        EXPECT_THAT(report, HasSubstr(part));
+    }
+    EXPECT_EQ(connection->issuerUntrusted(), c.issuerUntrusted) << connection->lastError();
+
     if (c.succeeds) {
         // lastError is streamed so that a failed run shows OpenSSL's reason.
         EXPECT_TRUE(finished) << connection->lastError();
         EXPECT_EQ(connection->state(), SSLState::Connected);
         EXPECT_THAT(connection->lastError(), IsEmpty());
+        EXPECT_THAT(connection->failureReason(), IsEmpty());
     } else {
         EXPECT_FALSE(finished);
         // The false result alone is not enough, since a handshake step that is merely waiting
@@ -99,21 +117,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, HandshakeTest,
     ::testing::Values(
-        HandshakeCase{"TrustedChainByName", "good", {}, "localhost", true, ""},
-        HandshakeCase{"TrustedChainByAddress", "good", {}, "127.0.0.1", true, ""},
-        HandshakeCase{
-            "UnknownRoot", "untrusted", {}, "localhost", false, "certificate verify failed"},
-        HandshakeCase{
-            "OtherHostName", "wronghost", {}, "localhost", false, "certificate verify failed"},
-        HandshakeCase{
-            "OtherAddress", "ipother", {}, "127.0.0.1", false, "certificate verify failed"},
-        HandshakeCase{"Expired", "expired", {}, "localhost", false, "certificate verify failed"},
+        HandshakeCase{"TrustedChainByName", "good", {}, "localhost", true, "", {"TLS"}, false},
+        HandshakeCase{"TrustedChainByAddress", "good", {}, "127.0.0.1", true, "", {"TLS"}, false},
+        // The verifier has several wordings for a missing issuer, so the flag stands for them.
+        HandshakeCase{"UnknownRoot", "untrusted", {}, "localhost", false,
+                      "certificate verify failed",
+                      {"certificate verify failed"}, true},
+        HandshakeCase{"OtherHostName", "wronghost", {}, "localhost", false,
+                      "certificate verify failed",
+                      {"certificate verify failed", "hostname mismatch"}, false},
+        HandshakeCase{"OtherAddress", "ipother", {}, "127.0.0.1", false,
+                      "certificate verify failed",
+                      {"certificate verify failed", "IP address mismatch"}, false},
+        HandshakeCase{"Expired", "expired", {}, "localhost", false,
+                      "certificate verify failed",
+                      {"certificate verify failed", "certificate has expired"}, false},
         HandshakeCase{"Tls11OnlyServer",
                       "good",
                       {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"},
                       "localhost",
                       false,
-                      "protocol"},
+                      "protocol",
+                      {"protocol"},
+                      false},
+        // Each of the next two servers speaks one version, so the summary has to name that one.
+        HandshakeCase{
+            "Tls12OnlyServer", "good", {"-tls1_2"}, "localhost", true, "", {"1.2"}, false},
+        HandshakeCase{"Tls13OnlyServer",
+                      "good",
+                      {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"},
+                      "localhost",
+                      true,
+                      "",
+                      {"1.3", "TLS_AES_128_GCM_SHA256"},
+                      false},
         // The server answers with the localhost certificate only to clients naming localhost.
         HandshakeCase{"SendsServerName",
                       "wronghost",
@@ -121,7 +158,9 @@
                        pkiFile("good.key")},
                       "localhost",
                       true,
-                      ""}),
+                      "",
+                      {"TLS"},
+                      false}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return info.param.name; });
 
 // Server and host are those of the OtherHostName case, which fails, so the setting alone makes
@@ -170,6 +209,10 @@
 
     EXPECT_FALSE(driveHandshake(*connection, socket.fd(), "localhost"));
     EXPECT_THAT(connection->lastError(), HasSubstr("certificate verify failed"));
+    EXPECT_THAT(connection->failureReason(), HasSubstr("certificate verify failed"));
+    // The certificate itself is good and only its root is missing, which is the one failure that
+    // more trust anchors could cure.
+    EXPECT_TRUE(connection->issuerUntrusted()) << connection->lastError();
 }
 
 // Reads until the connection reports the peer's close or an error.
@@ -312,6 +355,9 @@
         EXPECT_EQ(connection->state(), SSLState::Handshaking);
         EXPECT_TRUE(connection->isHandshaking());
         EXPECT_TRUE(connection->isHandshakeInProgress());
+        // Waiting is not a failure, so there is no reason to give and no issuer to blame.
+        EXPECT_THAT(connection->failureReason(), IsEmpty());
+        EXPECT_FALSE(connection->issuerUntrusted());
         EXPECT_THAT(connection->lastError(), IsEmpty());
     }
     char buffer[16];
@@ -327,6 +373,9 @@
     EXPECT_FALSE(connection->handshake(SocketHandle(), "localhost"));
     EXPECT_EQ(connection->state(), SSLState::Error);
     EXPECT_EQ(connection->lastError(), "Failed to set socket for SSL");
+    // People get some reason here too, but no certificate was seen, so no issuer is blamed.
+    EXPECT_THAT(connection->failureReason(), ::testing::Not(IsEmpty()));
+    EXPECT_FALSE(connection->issuerUntrusted());
 }
 
 }  // namespace
